When the server reports a failure on the control connection during a download, the data session ends in the same pass. It does so even when more of the file has already arrived and is waiting in the socket. Those bytes are thrown away, so the partial file is shorter than what was received and a resumed download has to fetch them again.

A download that gets a failure reply should first take the data that has already arrived, and then end. It must still count as failed. A refused upload should stop at once, as it does today.

The session asks about the control connection in `process_idle`. If `ftp->connected()` is false, an upload ends and a download goes on until its data ends. If the control connection is up but `ftp->response(true)` is false, the function returns false without looking at the direction of the transfer. The comment above that check gives upload reasons, a refused STOR and a full disk, and says that nothing more is sent. That is right for an upload, but it says nothing about received bytes.

The loss comes from who calls `process_idle`. The session loop calls it in a pass in which the socket had nothing to read, and there a false return costs a download nothing. But `process_out` also calls it after every successful send step, and a download's socket is practically always writable. So a failure reply ends the session in a pass that has just received a block and may have more waiting behind it.

The two connections are independent, so the reply can easily overtake the data. A server that hits a read error halfway sends what it has, closes the data connection and reports the failure. The short reply is handled at once, while the file data may still be queued in the receive buffer, above all when a receive limit slows the session down.

Take a download with 600000 bytes waiting in the socket when the failure reply is recorded, and suppose one receive yields 262144 bytes. Under the present lines `process_in` hands over that block, `process_out` calls `process_idle`, `response(true)` is false and the session ends. The other 337856 bytes are dropped. With the new lines three passes take 262144, 262144 and 75712 bytes. The next pass finds nothing to read, so `process_idle` returns false and the session ends there, or the end of the data ends it first.

The simplest idea is to skip the reply check for every download. That is wrong, because a server may refuse a RETR and leave an already open passive connection silent. The session would then sit there until some time-out. The failure reply must still end a download, only not before a pass in which nothing was left to read.

I therefore give the decision a name. A file-local `DataFlow` has four values: `Run`, `Drain` for a download whose control connection is gone, `Rest` for a download that got a failure reply, and `End`. `data_flow` derives the value from `connected()`, `response(true)`, `close_self()` and the session's done flag. `Drain` and `Rest` stay apart because a lost control connection lets the download wait for data still to come, while a failure reply does not.

In `process_idle`, `End` returns false and `Drain` returns true, which is what the present lines do for those cases. `Run` falls through to the upload code below. `Rest` normally returns false, since the loop calls this hook when the socket gave nothing. The exception is `allow_in == 0`: in such a pass the receive limit left no room to read, so a quiet pass proves nothing about the socket. The session then stays for a later pass.

`process_out` cannot tell `process_idle` that it is the caller, because the hook's signature is fixed by the base class. Instead it looks again after a false result and carries on if the flow is `Drain` or `Rest`. Asking before the call would leave a race: the control session could record the failure between the two checks, and the download would be cut short after all. Asking afterwards closes that gap. If the control connection drops in between, the flow becomes `Drain`, which also means reading on.

A real failure still gets through. If the action's own `process_out` fails while the transfer is running normally, the flow is `Run` and the result stays false. If there is no action any more, the result is false too. For an upload with a failure reply the second look gives `End`, so it ends in the same pass as before.

The done flag needs care. When an action has all it wants, such as a fragment, `process_in` sets `done_` and stops the session, and the server may well answer the early close with a failure reply. `data_flow` returns `End` for a finished download with a failure reply, so the session does not read further and `cleanup` does not treat the transfer as a refused one.

`cleanup` has to change as well. Today a failure reply seen in `process_idle` makes the session end unsuccessfully, so `clean` is false and `set_executed` lowers the action's flag. With the new lines the data may end normally while the rest is being read, and `clean` would then arrive as true. I lower it when the flow is still `Rest`. The action probably fails from the reply anyway, but the session should not report a clean end for a transfer that the server has called failed.

A server that reports a failure and then keeps sending without a pause would keep the session reading for as long as data is there in each pass. Such bytes count as data activity in `process_in`, so the idle limit would not end it. I accept this, since a stop from the user still ends the session. A limit would need a counter in the class, and that is more than this case deserves.

It still has to be checked that the thread waiting for the end of the transfer does not close the data connection itself as soon as the reply is recorded. The manager describes that wait as one that runs while bytes move on a local data connection, so it probably leaves the session the time it needs. `process_in` needs no new code, because it never asked about the reply. It only gets a comment, since that is now something the download relies on.

A test should use a server that sends a known amount of data, reports a failure on the control connection and closes the data connection, with a receive limit on the client so that a backlog exists. The local data must hold everything that had arrived, and `executed()` must be false. A second case refuses the RETR and keeps the data connection open and silent, and the session must end promptly. A third refuses an upload and checks that it ends as it does now.

@@ -3,6 +3,39 @@
 #include <new>
 
 #include "ftp/kv_ftpact.h"
+
+namespace {
+
+// What the control connection leaves a data connection to do.
+enum class DataFlow {
+    Run,   // the transfer goes on
+    Drain, // a download without its control connection: read until the data end
+    Rest,  // a download with a failure reply: read what has arrived, then end
+    End,   // nothing more is moved
+};
+
+// A failure reply (a refused STOR, a full disk on the server) ends an upload
+// at once: nothing more is sent into it. A download first takes the bytes
+// that arrived before the reply was seen: the reply comes on a connection of
+// its own and may overtake them. One that is done has all it wants.
+// Without the control connection an upload cannot be confirmed any more and
+// ends too, while a download takes what the server sent until the data ends.
+DataFlow data_flow(const KV_FtpMan& ftp, const KV_FtpActTrans& act, bool done)
+{
+    if (!ftp.connected())
+        return act.close_self() ? DataFlow::End : DataFlow::Drain;
+    if (ftp.response(true))
+        return DataFlow::Run;
+    return act.close_self() || done ? DataFlow::End : DataFlow::Rest;
+}
+
+// The transfer cannot go on as usual, but bytes that arrived are still taken.
+bool reads_on(DataFlow flow)
+{
+    return flow == DataFlow::Drain || flow == DataFlow::Rest;
+}
+
+} // namespace
 
 KV_FtpMan::KV_FtpDataConnector::KV_FtpDataConnector(KV_FtpMan* ftp, bool bind)
     : ftp(ftp), bind_(bind)
@@ -134,6 +167,8 @@
 
 bool KV_FtpDataSess::process_in(KV_Stream& in, KV_Stream&)
 {
+    // The control connection is not asked here: bytes that have arrived are
+    // taken also after a failure reply. process_idle ends the connection.
     if (!ftp || done_)
         return true;
     KV_FtpActTrans* act = ftp->act_trans();
@@ -159,27 +194,34 @@
     bool ok = KV_Session::process_out(out);
     if (ok && ftp && out.length() != before)
         ftp->note_data_act();
-    if (ok)
-        ok = process_idle(out);
+    if (ok && !process_idle(out)) {
+        // This pass may have received data, and more may be waiting: a
+        // download that only has its rest to take goes on. The loop's own
+        // call of process_idle, in a pass with nothing to read, ends it.
+        // Asked after the call, so that a reply that came during it counts.
+        KV_FtpActTrans* act = ftp ? ftp->act_trans() : nullptr;
+        ok = act && reads_on(data_flow(*ftp, *act, done_));
+    }
     return ok;
 }
 
 bool KV_FtpDataSess::process_idle(KV_Stream& out)
 {
-    // A failure reply (a refused STOR, a full disk on the server) ends the
-    // data connection: nothing more is sent into it. Without the control
-    // connection an upload cannot be confirmed any more and ends too, while
-    // a download takes what the server sent until the data ends.
     KV_FtpActTrans* act = ftp ? ftp->act_trans() : nullptr;
     if (!act)
         return false;
-    if (!ftp->connected()) {
-        if (act->close_self())
-            return false;
+    switch (data_flow(*ftp, *act, done_)) {
+    case DataFlow::End:
+        return false;
+    case DataFlow::Drain:
         return true;
-    }
-    if (!ftp->response(true))
-        return false;
+    case DataFlow::Rest:
+        // Nothing was there to read: the rest is taken. A pass without a
+        // receive allowance could not read and says nothing about that.
+        return allow_in == 0;
+    case DataFlow::Run:
+        break;
+    }
     bool ok = true;
     if (ok && !done_ && ftp->trans_cmd_done() && out.length() < out_block && check_buff()) {
         bool done = false;
@@ -199,6 +241,10 @@
     KV_FtpActTrans* act = ftp ? ftp->act_trans() : nullptr;
     if (!act)
         return false;
+    // A download whose rest was taken after a failure reply stays a failed
+    // one, also when its data came to a regular end.
+    if (clean && data_flow(*ftp, *act, done_) == DataFlow::Rest)
+        clean = false;
     // An upload is complete only when this side ended it: a peer that
     // closed first took less than the whole file.
     if (clean && act->close_self())
